When the first FAT of a volume does not start as it should, the mount is refused for that alone. The reason reads the same whether the diskette was never formatted or only its first FAT was overwritten. In the second case a later FAT copy may still start correctly, and the operator should know that before formatting the diskette over its files.

Keep refusing such volumes with EINVAL and today's wording, but when a later copy has both a correct media byte and an end mark, add that copy's number to the reason. If no later copy qualifies, the reason stays as it is.

Today `fat_check_tables` looks at entries 0 and 1 of the first FAT copy and refuses the volume as soon as one of them is wrong. The later copies are only reached after both checks pass, and then the loop asks just whether their first sectors can be read. So in the case where a second copy matters most to the operator, nobody has looked at it.

The two situations behind that refusal call for opposite reactions. A volume whose FAT copies are all zeros was never finished by whatever made it, and formatting it loses nothing. A volume whose first copy was overwritten while the second still starts properly was formatted once and may hold files. The current text, "its FAT does not start with the media byte", fits both, and an operator who takes it to mean a blank diskette may format away recoverable data.

I keep the refusal itself. Mounting from the second copy would be the ambitious answer, but the comment here says that every later use of the first copy goes through the cache, and later copies are only ever written. Switching copies would therefore probably touch the allocator, the flush and the repair logic. Two correct entries also say nothing about the rest of that copy. Reporting the fact is safe, and acting on it is a decision for a person with a recovery tool.

To judge a later copy I need its bytes, while `copy_start_readable` throws them away and returns only a bool. I turn it into `read_copy_start`, which fills a buffer the caller passes. The shortcut for a sector that is already cached has to stay, since it saves a read of the diskette, but it now copies the cached bytes out instead of merely noticing that they exist. A sector that is not cached is still read with `fat_read_bytes` and stays out of the cache. The loop that runs for healthy volumes uses the same function, so it makes the same medium reads as before.

The two checks on entries 0 and 1 move together into `start_fault`, which returns the existing wording or null. The first copy and the later ones are then held to exactly the same rule in the same order. `sound_later_copy` returns the first later copy without a fault, and 0 when there is none, which is unambiguous because copy 0 is the one already found bad. Requiring both entries to be right also keeps the added words true for either message: a copy named after "does not hold an end mark in entry 1" does hold one.

Take a diskette with two FAT copies where the first sector of copy 1 is zeroed and copy 2 is intact. The present code returns -1 with "its FAT does not start with the media byte". The new code returns -1 with "its FAT does not start with the media byte, but copy 2 does". If both copies are zeroed, `sound_later_copy` gives 0 and the text is the present one, character for character. The number printed is `copy + 1`, as in the message for an unreadable copy, so both messages count from 1.

Failures during the extra look must not hide the original reason. If copy 2 cannot be read while copy 1 is damaged, the search skips it and goes on, and with no other candidate the operator gets the plain fault, as today. A failed read may leave its own errno behind, but `refuse` sets EINVAL afterwards, so the documented result holds. The extra reads happen only on the way to a refusal, and a volume with a single FAT makes none of them.

The text buffer needs attention, because `_snprintf` leaves an empty string when the result does not fit. The FAT count is a one-byte field in the boot sector, so the longest message is the end mark one with a three-digit copy number. That is 63 characters, which with the terminator fills the present 64 bytes exactly. I raise the size to 80 so that a small change of wording cannot silently blank the reason. The start of the text is unchanged, which keeps the "its FAT ..." form that `fat_take_refusal` is documented to return.

Tests should pin down the zeroed first copy with an intact second one, for both faults, checking the text, the -1 and the EINVAL. Both copies zeroed should give the present text unchanged. A volume with three copies, where copy 2 has the media byte but no end mark and copy 3 is right, should name copy 3. Finally, a sound first copy with an unreadable second should still be refused with "its FAT copy 2 cannot be read".

@@ -1,9 +1,13 @@
 // Mount checks. A crash while a blank image was being made, or a tool that
 // wrote the boot sector but not the tables, leaves a volume whose FAT says
 // nothing; writing to it would build files on whatever the zeros mean.
+// Where only the first FAT is wrong, the volume was formatted once and may
+// hold files: it is refused all the same, but the reason names a later copy
+// that starts as it should.
 #include "platform/fat/fat_sanity.h"
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -20,7 +24,7 @@
 // Why the last mount refused its volume, until the caller takes it.
 struct kept_refusal {
   const char* why;
-  char text[64];
+  char text[80];  // a reason made up here: one that names a FAT copy
 };
 
 kept_refusal refusal{nullptr, {}};
@@ -47,15 +51,46 @@
   return (get16(table + 2) | fat16_state_bits) >= fat16_end_marks;
 }
 
-// Later copies are only ever written; what the checks need of one is that
-// its first sector, which holds entries 0 and 1, can be read.
-bool copy_start_readable(fat_volume* volume, std::uint32_t copy) {
+// What is wrong with entries 0 and 1 of a FAT copy, or null.
+const char* start_fault(const std::uint8_t* table, const fat_geometry& g) {
+  if (!media_in_entry_zero(table, g)) return "its FAT does not start with the media byte";
+  if (!end_mark_in_entry_one(table, g)) return "its FAT does not hold an end mark in entry 1";
+  return nullptr;
+}
+
+// Gives the first sector of a later copy, which holds entries 0 and 1;
+// false when it cannot be read. Later copies are only ever written after
+// the mount, so the sector is not put in the cache.
+bool read_copy_start(fat_volume* volume, std::uint32_t copy, std::vector<std::uint8_t>* start) {
   const fat_geometry& g = volume->geometry;
-  long long first = static_cast<long long>(g.reserved_sectors + copy * g.sectors_per_fat) * g.bytes_per_sector;
+  const std::uint32_t sector = g.reserved_sectors + copy * g.sectors_per_fat;
+  start->resize(g.bytes_per_sector);
   // Read already with the rest of a diskette's system area.
-  if (volume->cache.count(static_cast<std::uint32_t>(first / g.bytes_per_sector)) != 0) return true;
-  std::vector<std::uint8_t> bytes(g.bytes_per_sector);
-  return fat_read_bytes(volume, first, bytes.data(), g.bytes_per_sector) == 0;
+  const auto cached = volume->cache.find(sector);
+  if (cached != volume->cache.end()) {
+    std::memcpy(start->data(), cached->second.bytes.get(), start->size());
+    return true;
+  }
+  long long first = static_cast<long long>(sector) * g.bytes_per_sector;
+  return fat_read_bytes(volume, first, start->data(), g.bytes_per_sector) == 0;
+}
+
+// The first later copy that starts as it should, or 0 when none does; one
+// that cannot be read is passed over.
+std::uint32_t sound_later_copy(fat_volume* volume) {
+  const fat_geometry& g = volume->geometry;
+  std::vector<std::uint8_t> start;
+  for (std::uint32_t copy = 1; copy < g.fat_count; ++copy) {
+    if (read_copy_start(volume, copy, &start) && start_fault(start.data(), g) == nullptr) return copy;
+  }
+  return 0;
+}
+
+int refuse_start(fat_volume* volume, const char* fault) {
+  const std::uint32_t copy = sound_later_copy(volume);
+  if (copy == 0) return refuse(fault);
+  _snprintf(refusal.text, sizeof refusal.text, "%s, but copy %u does", fault, copy + 1);
+  return refuse(refusal.text);
 }
 
 }  // namespace
@@ -65,10 +100,11 @@
   // The first copy goes through the cache, as every later use does.
   const std::uint8_t* table = fat_sector(volume, g.reserved_sectors);
   if (table == nullptr) return refuse_unreadable(0);
-  if (!media_in_entry_zero(table, g)) return refuse("its FAT does not start with the media byte");
-  if (!end_mark_in_entry_one(table, g)) return refuse("its FAT does not hold an end mark in entry 1");
+  const char* fault = start_fault(table, g);
+  if (fault != nullptr) return refuse_start(volume, fault);
+  std::vector<std::uint8_t> start;
   for (std::uint32_t copy = 1; copy < g.fat_count; ++copy) {
-    if (!copy_start_readable(volume, copy)) return refuse_unreadable(copy);
+    if (!read_copy_start(volume, copy, &start)) return refuse_unreadable(copy);
   }
   return 0;
 }
